The discrepancy-rule spectrum test runs each case only with the carrier signs in which it is listed, so a fault that treats electrons and holes differently can slip through. Neither spectrum test compares the reported totals, fitted tensor or data count with the bins, although users read those numbers too. Run every listed case also with electrons and holes exchanged and otherwise identical data, under the same expectations. In both tests, check that the reported numbers agree with the bins, including chi-squared where the sweep's own deviations weight it. Existing checks and tolerances stay.

The discrepancy test loops over kCases, makes one sweep per case with seed 2026, and judges the resulting spectrum by its rule, its two flags and its peaks. Each case therefore runs in exactly one sign arrangement, the one in which its carriers are listed. Nothing in that loop asks whether the answer would be equally good if the electrons were holes and the holes were electrons.

That question has a definite answer here. The model in spectrum.h gives electrons and holes the same term in sigma_xx and opposite terms in sigma_xy, and it smooths each half in the same way. Negating sigma_xy and keeping everything else must therefore exchange the two halves of the spectrum. A slip in one half, such as a wrong sign or a penalty applied unevenly, would break this symmetry, and it might stay within the present tolerances for the arrangement that happens to be listed.

The second gap concerns what a Spectrum reports besides its bins. The header promises that total() is the sum of all bins, that fit_xx and fit_xy are the spectrum's tensor at the sweep's fields, that chi2 is the weighted distance at the chosen strength, and that data is twice the number of fields. The places I am touching check the rule, too_rough and too_smooth, and then move on to the peaks. Peaks are read from the bins, so a wrong fit_xy would probably leave them untouched.

For the exchange I want a true mirror image and not merely a second case with swapped signs. Passing swapped carriers to synthetic::sweep would draw the same normal deviates, but it adds them to rho_xy, whose sign has changed. The result would be a different noisy sweep, and I could not argue that the existing tolerances must hold for it. If I make the sweep from the carriers as listed and then negate sigma_xy at every point, the noise is mirrored as well and the least-squares problem is the same one with its halves exchanged.

SweepCase therefore gets a mirror member that defaults to false, so the entries in kCases need no change. with_mirrors returns each case followed by its counterpart, whose name ends in _mirrored and whose carriers have opposite signs. The loop turns those signs back before it makes the sweep, and then negates sigma_xy. The expectations read c.carriers as before and so look for the exchanged signs without any further change.

I considered an inner loop over both arrangements inside the test, but it would push the whole body one level deeper for no gain. Listing the mirrored cases by hand in kCases is also possible, but every new case would then have to be written twice, and the mirrored noise would still need special treatment. Comparing the two spectra bin by bin would be stricter in appearance. However, a non-negative solver may reach the two solutions along different paths, so I would have to guess a tolerance per bin. Reusing the peak checks asks for what the test is really about.

Take a case with an electron carrier of sign -1, conductivity 1.6 and mobility 1e5. Today the test looks only for an electron peak near 1e5. With the mirrored case, the sweep has the same sigma_xx and the opposite sigma_xy, the carrier has sign +1, and the test also demands a hole peak near 1e5 that holds about 1.6, whenever that carrier passes the visibility and noise conditions. A solver that handled the hole half badly at high mobility would now fail under a trace whose name ends in _mirrored.

For the reported numbers I add expect_consistent, which both tests call. It treats every bin as a Carrier with the bin's mobility and conductivity and lets drude_tensor produce the tensor, so the comparison uses the suite's own sign convention and not a second copy of the formula. For a single electron bin of 1.6 at 1e5 and B = 0.1 T, beta is 1, so fit_xx must be 0.8 and fit_xy must be -0.8. If fit_xy came back as +0.8, the present lines would not notice, while the new check fails. For a sweep of 40 fields, data must be 80.

The tolerances follow from what can differ legitimately. The total and the fit are plain sums over the same bins, so only rounding separates them, and 1e-9 of the total conductivity is ample. chi2 subtracts numbers that are close to each other and then divides by small deviations, and the solver may accumulate it in another form, so I allow it 1e-3 of its value. The bins themselves must be non-negative, as the header states.

chi2 needs one condition. Without standard deviations each field is weighted by 1 / |sigma|, and the deviations in the sweep are zero, so dividing by them would be meaningless. The helper compares chi2 only where sp.weighted is true. To keep that condition from silently disabling the check, the discrepancy test expects weighted to be true, and the L-curve test expects it to be false. I leave the L-curve test in its single sign arrangement, since the mirrored cases cover the solver and that test is about the fallback.

The vector sizes are asserted before anything is indexed, so a wrong length ends the helper with a clear failure instead of reading out of range. An assertion in a void helper does not stop the calling test, which is acceptable because the peak checks can still add information.

The loop now computes twice as many spectra, which is the price of the exchange and probably a modest one for sweeps of this size. The file also gains <algorithm>, because the test already uses std::max, and <cstddef> for the std::size_t indices. The opening comment should mention both new guarantees, so that a reader knows why each case appears twice.

@@ -1,9 +1,13 @@
 // The regularised spectrum and its peaks against sweeps of known Drude
 // carriers: where the sweep can see a carrier, a peak of its sign lies at its
 // mobility and holds its conductivity; nowhere else does a sizeable peak stand.
+// The same holds with electrons and holes exchanged, and the numbers that a
+// spectrum reports are those of its bins.
 #include "mobspec/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
   double B_lo, B_hi;
   int fields;
   double noise;
+  bool mirror = false;  // the sweep's sigma_xy negated, the carriers' signs with it
 };
 
 // (a) a mobile electron with heavy holes, on a low-field and a high-field
@@ -55,11 +60,70 @@
   return false;
 }
 
+// The carriers with electrons and holes exchanged.
+std::vector<Carrier> mirrored(std::vector<Carrier> carriers) {
+  for (Carrier& c : carriers) c.sign = -c.sign;
+  return carriers;
+}
+
+// Every case, each followed by its mirror image.
+std::vector<SweepCase> with_mirrors(const std::vector<SweepCase>& cases) {
+  std::vector<SweepCase> all;
+  for (const SweepCase& c : cases) {
+    all.push_back(c);
+    SweepCase m = c;
+    m.name += "_mirrored";
+    m.carriers = mirrored(c.carriers);
+    m.mirror = true;
+    all.push_back(m);
+  }
+  return all;
+}
+
+// What the spectrum reports against its bins: they are non-negative, total()
+// is their sum, the fit is the tensor they make as carriers, and chi2 (where
+// the sweep's own deviations weigh it) is the distance of that tensor from
+// the data.
+void expect_consistent(const Spectrum& sp, const TensorSweep& s) {
+  ASSERT_EQ(sp.electrons.size(), sp.grid.size());
+  ASSERT_EQ(sp.holes.size(), sp.grid.size());
+  ASSERT_EQ(sp.fit_xx.size(), s.points.size());
+  ASSERT_EQ(sp.fit_xy.size(), s.points.size());
+  EXPECT_EQ(sp.data, static_cast<int>(2 * s.points.size()));
+  std::vector<Carrier> bins;
+  for (std::size_t j = 0; j < sp.grid.size(); ++j) {
+    bins.push_back({-1, sp.electrons[j], sp.grid[j]});
+    bins.push_back({+1, sp.holes[j], sp.grid[j]});
+  }
+  double sum = 0;
+  for (const Carrier& b : bins) {
+    EXPECT_GE(b.sigma, 0) << "the bin at " << b.sign * b.mu;
+    sum += b.sigma;
+  }
+  EXPECT_NEAR(sp.total(), sum, 1e-9 * sum);
+  double chi2 = 0;
+  for (std::size_t k = 0; k < s.points.size(); ++k) {
+    const TensorPoint& p = s.points[k];
+    double xx = 0, xy = 0;
+    drude_tensor(bins, p.B, xx, xy);
+    EXPECT_NEAR(sp.fit_xx[k], xx, 1e-9 * sum) << "at " << p.B << " T";
+    EXPECT_NEAR(sp.fit_xy[k], xy, 1e-9 * sum) << "at " << p.B << " T";
+    if (sp.weighted)
+      chi2 += std::pow((xx - p.sigma_xx) / p.dsigma_xx, 2) +
+              std::pow((xy - p.sigma_xy) / p.dsigma_xy, 2);
+  }
+  if (sp.weighted) EXPECT_NEAR(sp.chi2, chi2, 1e-3 * chi2);
+}
+
 TEST(Spectrum, PeaksStandWhereTheCarriersAre) {
-  for (const SweepCase& c : kCases) {
+  for (const SweepCase& c : with_mirrors(kCases)) {
     SCOPED_TRACE(c.name);
-    const TensorSweep s = synthetic::sweep(c.carriers, log_fields(c.B_lo, c.B_hi, c.fields),
-                                           c.noise, 2026);
+    // A mirrored case is the listed case's sweep, its noise included, with
+    // sigma_xy negated: the same problem with its two halves exchanged.
+    TensorSweep s = synthetic::sweep(c.mirror ? mirrored(c.carriers) : c.carriers,
+                                     log_fields(c.B_lo, c.B_hi, c.fields), c.noise, 2026);
+    if (c.mirror)
+      for (TensorPoint& p : s.points) p.sigma_xy = -p.sigma_xy;
     const Spectrum sp = regularised_spectrum(s, {default_grid(c.B_lo, c.B_hi)});
     EXPECT_EQ(sp.rule, StrengthRule::discrepancy);
     // Noise-free data are fitted to the grid's own resolution (about 1e-3 of
@@ -67,6 +131,8 @@
     // discrepancy principle then finds no strength and says so.
     EXPECT_EQ(sp.too_rough, c.noise == 0);
     EXPECT_FALSE(sp.too_smooth);
+    EXPECT_TRUE(sp.weighted);
+    expect_consistent(sp, s);
     const std::vector<Peak> peaks = spectrum_peaks(sp, c.B_hi);
     double total = 0;
     for (const Carrier& k : c.carriers) total += k.sigma;
@@ -102,6 +168,8 @@
   for (TensorPoint& p : s.points) p.dsigma_xx = p.dsigma_xy = 0;
   const Spectrum sp = regularised_spectrum(s, {default_grid(0.05, 9.0)});
   EXPECT_EQ(sp.rule, StrengthRule::lcurve);
+  EXPECT_FALSE(sp.weighted);
+  expect_consistent(sp, s);
   bool found = false;
   for (const Peak& p : spectrum_peaks(sp, 9.0))
     if (p.sign < 0 && std::fabs(p.mu / 1e5 - 1) < 0.1 &&
